LakeText, JsonText and TomlText build their whole output in a string that starts at little or no capacity and grows as they append to it. For large row counts, the text is therefore copied again at every growth, and the old and the new buffer are both alive during each copy. The benchmarks use these functions to prepare files of any size, so this costs needless time and peak memory. Please have all three allocate the memory for their result once, at the right size. The text they return must stay the same byte for byte.

The three writers share one pattern. Each creates a local `std::string text`, appends a few bytes of punctuation, a tag or a row at a time, and returns the string at the end. Nothing tells the string how long it is going to be. LakeText starts it from the two version lines, JsonText from a single brace, and TomlText from an empty string.

A `std::string` that runs out of capacity allocates a larger buffer, usually by a constant factor, and copies what it already holds. The appends stay cheap on average, but the copied bytes add up to about the size of the final text. The peak is worse: at the last growth the old and the new buffer exist at the same time, and the capacity that remains can be well above the final length. For a text of many megabytes this is noticeable, and it comes on top of the generated rows, which are still in memory then.

These functions prepare the input of the benchmarks. The lake benchmarks write the result of LakeText to files, and the programs that measure JSON and TOML parsers do the same with JsonText and TomlText. The row count is a parameter there, so large texts are the normal case. I do not know how much of a run this preparation takes, so I claim only fewer allocations and copies, not a particular gain in time.

The length of each text is fully determined before the first byte is written. A row goes into the output with its tabs replaced by another single character, so it takes exactly `row.size()` bytes whatever the separator is. Everything else is a literal or a tag. The exact size can therefore be found without looking at the characters of any row.

The obvious way is a size formula next to each writer: the sum of the row sizes, plus some bytes per row, plus some bytes per table. I do not want that. The constants would repeat the punctuation of three formats by hand, and they would go wrong silently as soon as somebody changes a literal in one writer. The output would still be correct, because the string simply grows again, so no comparison of texts would reveal the mistake.

A rough estimate, such as the row bytes plus a tenth, avoids the constants but gives up the guarantee. Many short rows would exceed the estimate, while a few long ones would waste memory. Since the exact number is cheap to get, I see no reason to guess.

Instead I let each writer run twice over the same code. The first run appends to a small class, `TextLength`, which offers the two forms of `operator+=` and the `size()` that the writers use, but only counts. The second run appends to a real string that has reserved the counted size. The writers become generic lambdas taking `auto& text`, and `TextInOneBlock` does the two runs. As both runs execute the same statements, the count cannot drift away from the text.

AppendRow is the one step where the two targets differ, because the version for a string replaces tabs inside the text it has just appended. `TextLength` has no characters to replace, so it gets its own overload that adds the length of the row and ignores the separator. The string version stays as it is. AppendArray becomes a template over its target, and overload resolution picks the right AppendRow for each run.

JsonText needs a closer look, because it decides about the comma from `text.size() == 1`. This condition has to give the same answer in the counting run, or the count would be off by one byte. It does: both targets are at size 1 after the opening brace and above 1 after the first table. This is also why `TextLength` uses the name `size()` rather than a name of its own, so that the condition reads the same for both.

Take LakeText with one table tagged `<TLimSValue>` that holds the rows `1\t2` and `3\t4`. The version lines take 61 bytes, the opening line 16, each row 5 with its leading tab and newline, and the closing line 17, which makes 104 bytes. Today the string starts with the 61 bytes and has to grow on the way unless its first buffer happens to be larger than that. With the new code the first run counts 104, the string reserves that much, and the second run fills it without growing. The text is the same in both cases.

The smallest inputs work as well. With no tables, JsonText gives an opening brace followed by a newline, a closing brace and a newline, so both runs come to 4 bytes. TomlText with no tables counts 0, reserves nothing extra and returns an empty string, as it does now. A table without rows only skips the row loop in both runs.

The price is a second walk over the tables. For each row the counting run only adds a few numbers, because it never reads the row's bytes. Each tag is converted once more per use, which is a short string per table and does not depend on the number of rows. Compared with copying a large text several times, that is a good trade. The rows are taken by const reference, so nothing can change between the two runs.

The signatures of the three functions stay the same, so no caller has to change. `TextLength`, the overload and the template all sit in the anonymous namespace, where only this translation unit can use them. No new header is needed, because the code relies only on `std::string` and `std::string_view`, which are already in use here. The comment at the top of the file should mention the two runs, since otherwise a reader would wonder why a writer must not depend on state that the first run changes.

A test should pin the exact text of each format for a small set of tables: one table with two rows, one without rows, and an empty vector. For JSON it should use at least two tables, so that the comma between them is covered in both runs. Checking `capacity()` against `size()` would be fragile, since a standard library may round a reservation up. The comparison of the texts is the contract, and the single allocation follows from the structure of `TextInOneBlock`.

@@ -4,7 +4,9 @@
  * table whatever the others leave. It then fills the tables in catalogue order from one Random, so
  * the options alone fix every row; a shuffle, when asked for, draws from the same Random after all
  * tables are filled. A row is kept as tab-separated fields, and each writer only swaps the tabs
- * for the separator its format needs. RowFields reads such a row back field by field.
+ * for the separator its format needs. A writer runs twice over the same tables: the first run only
+ * counts the bytes, the second fills a string that has room for all of them, so that a text of any
+ * size is allocated once. RowFields reads such a row back field by field.
  */
 #include "generate.h"
 
@@ -90,6 +92,29 @@
         std::swap(rows[left - 1], rows[static_cast<std::size_t>(random.Below(left))]);
 }
 
+// Takes the place of the text in the first run of a writer: it is appended to like a string, but
+// keeps only the length.
+class TextLength {
+public:
+    TextLength& operator+=(std::string_view piece) {
+        m_size += piece.size();
+        return *this;
+    }
+    TextLength& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// A separator is one character, as the tab it replaces, so a row keeps its length in every format.
+void AppendRow(TextLength& length, std::string_view row, char) {
+    length += row;
+}
+
 void AppendRow(std::string& text, std::string_view row, char separator) {
     std::size_t const begin = text.size();
     text += row;
@@ -98,8 +123,21 @@
     std::replace(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(), '\t', separator);
 }
 
-// An array of arrays, which is the same in JSON and TOML.
-void AppendArray(std::string& text, TableRows const& table) {
+// Calls the writer with a TextLength and then with a string that has reserved the length found.
+// The writer must append the same pieces both times.
+template <class Writer>
+std::string TextInOneBlock(Writer const& write) {
+    TextLength length;
+    write(length);
+    std::string text;
+    text.reserve(length.size());
+    write(text);
+    return text;
+}
+
+// An array of arrays, which is the same in JSON and TOML. Text is std::string or TextLength.
+template <class Text>
+void AppendArray(Text& text, TableRows const& table) {
     text += '[';
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         // Only the first row goes without a comma; a table without rows becomes "[\n]".
@@ -160,41 +198,43 @@
 }
 
 std::string LakeText(std::vector<TableRows> const& tables) {
-    std::string text = "<DbDesign.CacheVersion>: 216\n<DbDesign.CacheMinorVersion>: 1\n";
-    for (TableRows const& table : tables) {
-        text += table.Tag() + ": {\n";
-        for (std::string const& row : table.rows) {
-            text += '\t';
-            AppendRow(text, row, ' ');
+    return TextInOneBlock([&tables](auto& text) {
+        text += "<DbDesign.CacheVersion>: 216\n<DbDesign.CacheMinorVersion>: 1\n";
+        for (TableRows const& table : tables) {
+            text += table.Tag() + ": {\n";
+            for (std::string const& row : table.rows) {
+                text += '\t';
+                AppendRow(text, row, ' ');
+                text += '\n';
+            }
+            // The closing line repeats the tag after " ; ".
+            text += "} ; " + table.Tag() + '\n';
+        }
+    });
+}
+
+std::string JsonText(std::vector<TableRows> const& tables) {
+    return TextInOneBlock([&tables](auto& text) {
+        text += '{';
+        for (TableRows const& table : tables) {
+            // A size of 1 means only the opening brace has been written or counted, so the first
+            // table goes without a comma.
+            text += text.size() == 1 ? "\n\"" : ",\n\"";
+            text += table.Tag() + "\": ";
+            AppendArray(text, table);
+        }
+        text += "\n}\n";
+    });
+}
+
+std::string TomlText(std::vector<TableRows> const& tables) {
+    return TextInOneBlock([&tables](auto& text) {
+        for (TableRows const& table : tables) {
+            text += '"' + table.Tag() + "\" = ";
+            AppendArray(text, table);
             text += '\n';
         }
-        // The closing line repeats the tag after " ; ".
-        text += "} ; " + table.Tag() + '\n';
-    }
-    return text;
-}
-
-std::string JsonText(std::vector<TableRows> const& tables) {
-    std::string text = "{";
-    for (TableRows const& table : tables) {
-        // A size of 1 means only the opening brace has been written, so the first table goes
-        // without a comma.
-        text += text.size() == 1 ? "\n\"" : ",\n\"";
-        text += table.Tag() + "\": ";
-        AppendArray(text, table);
-    }
-    text += "\n}\n";
-    return text;
-}
-
-std::string TomlText(std::vector<TableRows> const& tables) {
-    std::string text;
-    for (TableRows const& table : tables) {
-        text += '"' + table.Tag() + "\" = ";
-        AppendArray(text, table);
-        text += '\n';
-    }
-    return text;
+    });
 }
 
 std::string_view RowFields::Next() {
